A flag row placed apart from the other rows of its command in the flag catalogue is silently ignored by lookups for that command. Building the program should fail with a clear message when this happens, so that a misplaced flag cannot ship unnoticed.

The search in entriesOf compares the command of each run's front row with the requested command and returns at the first match. That is correct only while each command has a single run in kCatalogue. If a row is added away from its siblings, it starts a second run with the same command, and the search never reaches it. Nothing reports this, because the first run is a valid answer. The only protection today is a comment asking that new rows go next to the existing ones.

The table is constexpr, so the rule can be checked during compilation. I place a static_assert directly after kCatalogue. It takes every row whose command differs from the row before it and requires that no earlier row has that command. I could instead make entriesOf gather split runs, but it returns a std::span, which cannot cover separate pieces of the table without copying rows. A check at start-up would cost time in every run and would report the mistake later than the build does.

Suppose the commands of three consecutive rows at the top are "apps copy", "apps get" and "apps copy". At present, a search for "apps copy" returns a span with only the first row, and the third row is lost. With the check, index 2 differs from index 1 but matches index 0, so the lambda returns false and the build stops. For the order "apps copy", "apps copy", "apps get", index 1 is skipped as a continuation, index 2 has no earlier match, and the assertion holds for these rows.

The lookup code itself stays as it is, so callers of catalogueFlags, catalogueSpecs and catalogueFlag get the same results for a grouped table. The comment in entriesOf that describes an unfound second run becomes outdated and has to refer to the check. No runtime test can pin down a failed static_assert, but each successful build confirms the grouping. The number of comparisons is small enough for constant evaluation, since the inner loop runs only for rows that start a run.

@@ -473,6 +473,19 @@
     {"volumes update", "description", K::String, "", Optional, NoKeep,
      "Description of the volume."},
 });
+
+// Lookups use a single run of rows for each command, so a row that stands apart from the others of
+// its command would be lost without notice. Such a table does not compile.
+static_assert([] {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].command == kCatalogue[i - 1].command) continue;
+    // Row i starts a run, so no row before it may belong to the same command.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].command == kCatalogue[i].command) return false;
+    }
+  }
+  return true;
+}(), "the rows of each command in kCatalogue must stand together");
 
 // `files metadata put` has the flag list of `files metadata edit` and so its definers.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSameFlagsAs{{
@@ -616,8 +629,8 @@
   // scan of the catalogue would compare one for each row.
   for (const auto& run : runs) {
     // The first row speaks for its run, since all rows of a run have the same command. The search
-    // ends at the first hit, so a row added away from the others of its command would form a
-    // second run that is not found. New rows belong next to their command's existing ones.
+    // can end at the first hit, because the static_assert after kCatalogue rejects a table in
+    // which a command has a second run. New rows belong next to their command's existing ones.
     if (run.front().command == command) return run;
   }
   // A path without rows is not an error. It gets an empty span, so callers loop zero times and end
